The tests for exporting a map as numbered BASIC text refuse a tall map whose last line would be 33240, far past BASIC's last line, 32767. A limit that is off by one would slip through. Pin the limit down exactly, for the cells and for the row table: a listing that ends at 32767 is written in full, and one that would end at 32768 is refused.

The refusal cases for numbered text use two inputs. `huge.gbmap` is 1024 by 1024 and fails because its wide rows need several lines each. `tall.gbmap` is exported with `--rows` and `--line 23000`, and its message says it is numbered up to 33240. That number is 473 past the limit, so the case shows that a limit exists but not where it lies. `ExportAtariMap` promises a refusal when the lines would pass 32767, which means that 32767 itself is still allowed.

The tall map makes the limit easy to hit, because it is one cell wide and 1024 rows high. The REM line takes the first number and each row then takes one DATA line, 10 further on, so the last number is the first plus 10240. From 22527 the listing ends at 32767, and from 22528 it would end at 32768. With the present case at 23000, a comparison that wrongly refused 32767, or one that wrongly let 32768 through, would still give the expected refusal at 33240. With the two new starting numbers, the first mistake fails the accepted listing and the second fails the refusals.

I keep the case at 23000, since its message still checks a number well past the limit, and put the 22528 cases right after it. The accepted side needs a test of its own, because the refusal loop expects an error and no output file. There I compare the whole output instead of only the status: a run that succeeds but drops the last row, or numbers it wrongly, should fail too. The expected text is simple to build in a loop from 22537 to 32767, which is exactly 1024 DATA lines after the REM line at 22527.

Both parts of the map deserve the check, because the cells and the row table may reach the numbering by different paths. For the blank map, a row of cells is the single value 0. A row of the table is 2,1,0,24,14,0,68: hi-res, font 1 and the colours a new project starts with, since no project or colour file is given. For the refused row table I expect the full wording with 32768, which follows the same pattern as the message with 33240. For the refused cells I ask only for the file name and "past 32767", which is what the huge map's case already expects of a cell export.

The step of 10 and the map's height are written out in the comments, so that 22527 and 22528 do not look arbitrary. I leave the numbers as literals instead of deriving them from `kBasicLastLine`: the tests should state the limit independently, and a wrong constant would otherwise move the expectation along with the program. The program itself needs no change for this, as its declared behaviour already matches both sides of the limit.

@@ -148,6 +148,30 @@
                        "20030 DATA 200,255\x9B");
 }
 
+// BASIC's last line number is still allowed: the REM line takes 22527 and the 1024 rows, one DATA
+// line each, end exactly at 22527 + 1024 * 10 = 32767.
+TEST_F(CliMapFile, LineNumbersMayReachBasicsLastLine) {
+  const std::string tall = dir.File("tall.gbmap");
+  WriteBytes(tall, EncodeAtariMap(AtariMap::Blank(1, 1024)));
+  struct Case {
+    std::vector<std::string> options;
+    std::string name, values;
+  };
+  const Case cases[] = {
+      {{}, "MAP", "0"},
+      {{"--rows"}, "MAPROWS", "2,1,0,24,14,0,68"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "22527 REM .oO DATA " + c.name + " Oo.\r\n";
+    for (int line = 22537; line <= 32767; line += 10)
+      text += std::to_string(line) + " DATA " + c.values + "\r\n";
+    const CliRun run = Cli(std::vector<std::string>{"map", tall, "--format", "basic", "--line",
+                                                    "22527", "-o", "-"} + c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, text) << testing::PrintToString(c.options);
+  }
+}
+
 TEST_F(CliMapFile, RefusalsWriteNothing) {
   // One DATA line per row would end at 20000 + 1024 * 10 = 30240, which still fits; this map is
   // refused because its wide rows need several lines each.
@@ -168,6 +192,11 @@
       {{"map", dir.File("huge.gbmap"), "--format", "basic"}, 1, {"huge.gbmap", "past 32767"}},
       {{"map", dir.File("tall.gbmap"), "--rows", "--format", "basic", "--line", "23000"}, 1,
        {"tall.gbmap", "numbered up to 33240, past 32767"}},
+      // The first start that is too high: 22528 + 1024 * 10 = 32768.
+      {{"map", dir.File("tall.gbmap"), "--rows", "--format", "basic", "--line", "22528"}, 1,
+       {"tall.gbmap", "numbered up to 32768, past 32767"}},
+      {{"map", dir.File("tall.gbmap"), "--format", "basic", "--line", "22528"}, 1,
+       {"tall.gbmap", "past 32767"}},
       {{"map", gbmap, "--format", "raw", "--blank", "3"}, 2, {"its rows choose", "--blank"}},
       {{"map", dir.File("screen.ved"), "--format", "raw", "--rows"}, 2,
        {"--rows goes with a map (.gbmap)"}},
